When a sync ends early or crawls, nothing remains to explain it: the progress record goes back to its defaults as the run ends, so how far it came, how long choosing a node took and which page was slow are all lost. Let a user set the environment variable ZOL_SYNC_TRACE to a file path and find there, appended as it happens, each run's start, the chosen heights, every page with its time, and the end, including whether an exception ended it. If the file cannot be opened, say so once on standard error. Without the variable, nothing changes.

The progress record only describes the present moment. The constructor of SyncProgressRun resets it and sets the phase to "node", blocks() fills in the heights, page() replaces synced and adds to outputs, and the destructor assigns a fresh SyncProgress. That is right for a progress bar, but it means that the most interesting values of a failed sync are discarded at the moment it fails. A listener that is called after the destructor sees the defaults, not the height at which the sync stopped.

Take a run from height 100 to 300 that calls page(200, 40) and page(300, 50) and then ends. At present the record holds synced 300 and outputs 90 until the destructor runs, and afterwards it holds phase "idle", synced -1, target -1 and outputs 0. If the second page never comes because something throws, the record afterwards is exactly the same. The two runs cannot be told apart once they are over, and neither leaves any trace of its timing.

This class is the natural place to record the missing information, because a sync already reports its steps here. The light wallet code calls blocks() with the height before its first block and the node's height, and it calls page() with the state's height and the number of outputs in the page. No caller has to pass anything new, and the header can stay as it is.

The first question is where the lines should go. Standard error is the usual choice, but the terminal wallet installs a listener that works with its terminal, so it probably redraws the screen during a sync, and log lines would land in the middle of that. A file that the user names through ZOL_SYNC_TRACE avoids this and is off by default. I open it in append mode, so that several runs, or several starts of the program, stay in one file. Each run therefore begins with a line that carries the unix time, and later lines count milliseconds from the start of the run.

There is one exception to keeping off standard error. If the variable is set and the file cannot be opened, a silent failure would leave the user with no clue why the file is missing. In that case the program prints one line with the path to std::cerr. The file is opened in the constructor of a function-local static, so this happens at most once per process, and only for somebody who asked for the trace. An unset or empty variable opens nothing and prints nothing.

The second question is locking. Any thread may read the progress, and the readers take the same mutex as the run. Writing to disk while holding that mutex would make a repaint wait for a slow disk. So each step copies the values it needs under the lock, releases it, and only then writes. The stream gets a mutex of its own, which keeps whole lines together without involving the readers. In the constructor the line is written before the lock is taken, because that first write is also what opens the file.

The third question is how to recognise a run that ends by an exception. The destructor runs in both cases, and the class has no member where a result could be stored. std::uncaught_exceptions() answers it without help from the caller: I store the count when the run begins and compare it in the destructor. Comparing with the stored count, and not with zero, matters when a sync is itself started during unwinding, since an exception is then already in flight before the run does anything. A sync that gives up with a plain return is reported as returned, but its synced and target heights still show that it stopped short.

The extra bookkeeping belongs in Shared and not in SyncProgress. SyncProgress is what listeners receive and what the JSON is built from, and a test compares the JSON text exactly, so new fields there would be a change for readers that nobody asked for. Shared gets step_ms, pages and exceptions, and the constructor sets all three for every run. The comments say that they serve the trace only.

For the time of a page I use the difference between the present elapsed_ms and the value at the previous step. This covers everything since then: fetching, scanning, and also the listener call that followed the previous step. That is the useful figure, because a slow listener delays the sync as much as a slow node does. The line for the chosen node needs no such difference, since its elapsed time is already the time spent in the "node" phase.

With the example above, suppose that elapsed_ms is 800 when the node is chosen, 1500 at the first page, 2400 at the second and 2410 at the end. The file then has "+800 ms node chosen, start 100, target 300", followed by page 1 with "took 700 ms" and page 2 with "took 900 ms" and a total of 90 outputs. The last line reads "+2410 ms run returned, phase blocks, start 100, synced 300, target 300, pages 2, outputs 90". If an exception leaves the sync after the first page, the last line says "ended by an exception" with synced 200, pages 1 and outputs 40. If no node is ever chosen, it says phase node, with -1 for the three heights.

Writing in the destructor has to be safe during unwinding. An ofstream does not throw on a failed write unless it is told to, so a full disk merely loses lines. The static that holds the stream already exists by then, because the constructor has written through it. Every line is flushed, so a process that dies in the middle of a sync leaves its last completed step in the file. One flush per page should be cheap beside fetching and scanning that page.

A test should set the variable before the first run in its process, since it is read only once. It should pin down that a normal run ends in "returned" with the final heights, that a throw after one page gives "ended by an exception" with that page's height, and that a second run counts its pages from 1 again. It should match the times loosely, because they come from the clock. With the variable unset, the existing checks on listener calls and JSON text should hold unchanged, since the record and the order of the notify() calls stay as they are.

@@ -4,10 +4,16 @@
  * phase, blocks() moves it to "blocks" with its heights, page() advances it, and the destructor
  * returns it to defaults. The last three then hand a copy to the listener. Readers get elapsed_ms
  * worked out at the moment they read, and only while a run is going.
+ * When the environment variable ZOL_SYNC_TRACE names a file, all four also append a line to it, so
+ * that a run can still be studied after the record has been reset.
  */
 #include "sync_progress.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,10 @@
     std::mutex mutex;
     SyncProgress state;
     Clock::time_point started;
+    // For the trace only, and set anew by each run.
+    int64_t step_ms = 0;  // elapsed_ms at the run's previous step
+    uint64_t pages = 0;   // pages scanned so far
+    int exceptions = 0;   // exceptions already in flight when the run began
     std::function<void(const SyncProgress&)> listener;
 };
 
@@ -36,6 +46,37 @@
     if (p.running)
         p.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started).count();
     return p;
+}
+
+// The file named by ZOL_SYNC_TRACE, if any. The lines do not go to standard error, because the
+// terminal wallet may be drawing while a sync runs.
+struct Trace {
+    std::mutex mutex;
+    std::ofstream file;
+
+    Trace() {
+        const char* path = std::getenv("ZOL_SYNC_TRACE");
+        if (!path || !*path) return;
+        file.open(path, std::ios::app);
+        if (!file) std::cerr << "sync trace: cannot open " << path << '\n';
+    }
+};
+
+// Built by the first run of the process, which is when the variable is read.
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+// Appends the parts as one line, or does nothing without a trace file. The caller must not hold
+// Shared's mutex, or a slow disk would keep the readers of the progress waiting. Each line is
+// flushed, so that a crash leaves the steps before it in the file.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    Trace& t = trace();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    if (!t.file.is_open()) return;
+    (t.file << ... << parts) << std::endl;
 }
 
 // Runs the listener, if any, outside the lock, so that it may read the
@@ -84,6 +125,10 @@
 }
 
 SyncProgressRun::SyncProgressRun() {
+    // The other lines of a run count from its start, so this one gives the time of day.
+    const auto today = std::chrono::system_clock::now().time_since_epoch();
+    trace_line("run started, unix time ",
+               std::chrono::duration_cast<std::chrono::seconds>(today).count());
     Shared& s = shared();
     std::lock_guard<std::mutex> hold(s.mutex);
     // The reset clears the previous run's heights and outputs. Without it, page()'s += would carry
@@ -91,19 +136,34 @@
     s.state = SyncProgress{};
     s.state.running = true;
     s.state.phase = "node";
+    s.step_ms = 0;
+    s.pages = 0;
+    s.exceptions = std::uncaught_exceptions();
     s.started = Clock::now();
 }
 
 SyncProgressRun::~SyncProgressRun() {
+    SyncProgress last;
+    uint64_t pages = 0;
+    bool thrown = false;
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> hold(s.mutex);
+        // Copied before the reset, which forgets how far the run came.
+        last = snapshot(s);
+        pages = s.pages;
+        // More exceptions in flight than at the start: one of them is unwinding the sync.
+        thrown = std::uncaught_exceptions() > s.exceptions;
         s.state = SyncProgress{};
     }
+    trace_line("+", last.elapsed_ms, " ms run ", thrown ? "ended by an exception" : "returned",
+               ", phase ", last.phase, ", start ", last.start_height, ", synced ", last.synced,
+               ", target ", last.target, ", pages ", pages, ", outputs ", last.outputs);
     notify();
 }
 
 void SyncProgressRun::blocks(int64_t start_height, int64_t target) {
+    int64_t elapsed_ms = 0;
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> hold(s.mutex);
@@ -113,18 +173,31 @@
         // page.
         s.state.synced = start_height;
         s.state.target = target;
-    }
+        elapsed_ms = snapshot(s).elapsed_ms;
+        s.step_ms = elapsed_ms;
+    }
+    trace_line("+", elapsed_ms, " ms node chosen, start ", start_height, ", target ", target);
     notify();
 }
 
 void SyncProgressRun::page(int64_t synced, uint64_t outputs) {
+    SyncProgress now;
+    uint64_t number = 0;
+    int64_t took_ms = 0;
     {
         Shared& s = shared();
         std::lock_guard<std::mutex> hold(s.mutex);
         s.state.synced = synced;
         // outputs adds up over every page of the run, while synced is replaced each time.
         s.state.outputs += outputs;
-    }
+        now = snapshot(s);
+        number = ++s.pages;
+        // All the time since the previous step, the listener's call after it included.
+        took_ms = now.elapsed_ms - s.step_ms;
+        s.step_ms = now.elapsed_ms;
+    }
+    trace_line("+", now.elapsed_ms, " ms page ", number, ", took ", took_ms, " ms, synced ", synced,
+               " of ", now.target, ", outputs ", outputs, ", total ", now.outputs);
     notify();
 }
 
